The receivables report of type N is one matrix of 8 rows by 12 amounts, and people who already have these figures in a spreadsheet must retype them cell by cell. Pressing the paste key in a cell should spread a copied block of amounts over that cell and the ones to its right and below, as if each had been typed. Blank places should leave their cells alone. If a value is not a non-negative amount with at most two decimals, or falls outside the matrix, nothing should be entered and a message should say why. Pasting a single value, and pasting into a read-only report, must work as today.

The form is a single matrix, 8 rows by 12 amount columns, so a full report is 96 amounts. The constructor gives every cell the `enter` filter, which answers Enter in the last cell and otherwise passes keys to the shared helper. Nothing in these lines looks at the clipboard, so the paste key is left to the individual `QLineEdit`.

A line edit knows nothing about its neighbours. If the clipboard holds `100,50`, a tab, `20`, a line break and `7`, the text is offered to the one cell with the focus as a single string. That string is not an amount, and the other cells get nothing. Under the new lines `100,50` goes to the focused cell, `20` to the cell on its right and `7` to the cell below.

I put this in a second event filter, `WklejanieBloku`, rather than in `EnterWKomorce`. The existing filter is about walking and about one particular last cell, while the new one needs the whole matrix by row and column. The new filter installs itself on the cells it is given, so a cell that receives the paste key always has a place in `m_komorki`.

The matrix offers `polaWgKolejnosci()`, which the loop over the cells already uses, but that is the tab order. A spreadsheet block is arranged as the user sees it, so I build rows and columns from `u.wiersze` and `u.kolumny` and ask `m->pole(wiersz, kolumna)` for each cell. If the row or column lists change later, the paste follows without another constant to keep in step.

The main decision is how an amount gets into the report. Writing straight to the table would bypass whatever the cells do with typed text, and calling `setText` on the cells would probably not count as user input for the data binding. I therefore focus each target cell, select its content and send it one key press per character. Digits, comma and period have key codes equal to their Latin-1 codes, so `znak.unicode()` serves as the key.

Sending keys also settles the decimal separator. The matrix documents its own key filter for the separator, so a comma or a period goes through the same handling as a keystroke, and I need not guess which of the two the cell expects. These key presses pass through both filters again. They carry no modifier and do not match the paste sequence, so the new filter lets them go on.

Checking comes before any writing. `Rozmiesc` walks the whole block and collects the cell and text pairs, and it returns a refusal at the first problem. `Wpisz` runs only when there is no refusal. A half-pasted block would be worse than none, because the user would have to find out which of the amounts are new.

An amount is one or more digits, optionally followed by a comma or period and one or two digits. White space is removed first, which covers the ordinary and non-breaking spaces used as thousands separators, so `1 234,50` becomes `1234,50`. A text such as `1,234` is refused: it could mean 1234 or a number with three decimals, and guessing wrongly would change the figure a thousandfold. A minus sign is refused too, since dropping it silently would turn a negative number into a positive one.

Blank places are skipped before the bounds are checked. A spreadsheet selection often takes in an empty column or some empty rows at the end, and these should neither clear cells nor cause a refusal because they lie past the edge. A non-blank value past the last row or column does cause a refusal, even when the rest of the block would fit.

Spreadsheets end the last row with a line break as well, so `Blok` drops the trailing ones. A copied single cell then becomes one row with one entry, and the filter returns false, leaving that paste to the cell as it is now. An empty clipboard takes the same path, because splitting an empty string gives one empty entry.

A report that may not be changed has read-only cells, and there I also return false. It is enough to test the cell with the focus: this form has no sum cells, and one editing flag sets the state of all its cells. The cell then handles the key itself, as it does at present.

After the last amount I move the focus back to the cell where the paste began. This makes the last pasted cell lose the focus like the others, and it matters when the key is held down. An auto-repeated paste would otherwise start from the end of the block and spread the same figures further. Starting again from the same cell only enters the same values. Should a field itself refuse an amount, for instance one that is too long, the frame has its own refusal for a cell that is left, and that one should apply as it does for typing; this still has to be checked.

The refusal needs the same treatment as the existing message about the last field: it must appear once the key has been handled, not inside the event filter. The `invokeMethod` call with `Qt::QueuedConnection` already does this for Enter, so I move it into `PowiedzPoKlawiszu`, which takes the dialog kind and the text. The last cell still gives an Information dialog with the same text and the Ok button, and a refused block gives a Warning that says either that the block goes past the matrix or which row and column of the block holds a value that is not a valid amount.

A test should put a two-by-two block on the clipboard, send the paste key to a cell and check the four cells and their fields, then repeat with one blank place over a filled cell. Further cases are a block with a caption in it, a block reaching past the last column, `1,234` and a negative value, each leaving all cells as they were and recording one warning. A single value, a read-only report and the message for Enter in the last cell should be pinned as they behave today.

@@ -3,7 +3,8 @@
  * table MemN2. The constructor lays out headings, row captions and cells on one grid, whose
  * positions have to agree. The frame then calls the overridden hooks to commit, save, set the
  * editing state and print, while OtworzSprawozdanie builds the window for a session and hands it
- * over. Enter walks through the cells until the last one, which answers with a message.
+ * over. Enter walks through the cells until the last one, which answers with a message. The paste
+ * key spreads a block of amounts copied from a spreadsheet over the cells, all of it or nothing.
  */
 #include "reports/debt/liabilities/InpN2JB.h"
 
@@ -26,12 +27,15 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/DialogService.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +45,14 @@
 QString tekstUtf8(const char *tekst)
 {
     return QString::fromUtf8(tekst);
+}
+
+// Tells a message once the key that caused it is handled.
+void PowiedzPoKlawiszu(QWidget *formularz, ui::DialogKind rodzaj, const QString &tekst)
+{
+    QMetaObject::invokeMethod(
+        formularz, [rodzaj, tekst] { ui::dialogs().messageDialog(rodzaj, tekst, ui::Button::Ok); },
+        Qt::QueuedConnection);
 }
 
 // Enter in a cell of the matrix: the next cell, or the last cell's message.
@@ -63,14 +75,7 @@
         // Tested before the general handling, which would otherwise get the Enter of the last cell
         // as well.
         if ((klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) && m_formularz->focusWidget() == m_ostatnie) {
-            // The last cell's message, told once the key is handled.
-            QMetaObject::invokeMethod(
-                m_formularz,
-                [] {
-                    ui::dialogs().messageDialog(ui::DialogKind::Information, tekstUtf8("To już ostatnie pole sprawozdania."),
-                                                ui::Button::Ok);
-                },
-                Qt::QueuedConnection);
+            PowiedzPoKlawiszu(m_formularz, ui::DialogKind::Information, tekstUtf8("To już ostatnie pole sprawozdania."));
             return true;
         }
         uRTUtilsJB::EnterNaNastepnePole(m_formularz, m_ostatnie, klawisz);
@@ -82,6 +87,122 @@
 private:
     QWidget *m_formularz;
     QWidget *m_ostatnie;
+};
+
+// The paste key in a cell, with a block copied from a spreadsheet: the amounts go to this cell and
+// those to its right and below, as if typed there. A single value is left to the cell itself.
+class WklejanieBloku : public QObject {
+public:
+    // komorki: the cells by row and column, as they stand on the screen. The filter is a child of
+    // the form and installs itself on each of them.
+    WklejanieBloku(QWidget *formularz, const QList<QList<QLineEdit *>> &komorki)
+        : QObject(formularz), m_formularz(formularz), m_komorki(komorki)
+    {
+        for (const QList<QLineEdit *> &rzad : m_komorki) {
+            for (QLineEdit *e : rzad)
+                e->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Paste))
+            return false;
+        auto *pierwsza = static_cast<QLineEdit *>(obiekt);
+        // All the cells are opened or closed together, so this one answers for the whole block.
+        if (pierwsza->isReadOnly())
+            return false;
+        const QList<QStringList> blok = Blok(QGuiApplication::clipboard()->text());
+        if (blok.size() == 1 && blok.first().size() == 1)
+            return false;
+        QList<Wpis> wpisy;
+        const QString odmowa = Rozmiesc(pierwsza, blok, wpisy);
+        if (odmowa.isEmpty())
+            Wpisz(pierwsza, wpisy);
+        else
+            PowiedzPoKlawiszu(m_formularz, ui::DialogKind::Warning, odmowa);
+        return true;
+    }
+
+private:
+    struct Wpis {
+        QLineEdit *komorka;
+        QString tekst;
+    };
+
+    // The clipboard text by rows and columns. Spreadsheets end the last row with a line break too.
+    static QList<QStringList> Blok(QString tekst)
+    {
+        tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (tekst.endsWith(QLatin1Char('\n')))
+            tekst.chop(1);
+        QList<QStringList> blok;
+        const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+        for (const QString &wiersz : wiersze)
+            blok.append(wiersz.split(QLatin1Char('\t')));
+        return blok;
+    }
+
+    // Without any white space, the non-breaking spaces between thousands included.
+    static QString BezOdstepow(const QString &tekst)
+    {
+        QString wynik;
+        for (const QChar znak : tekst) {
+            if (!znak.isSpace())
+                wynik.append(znak);
+        }
+        return wynik;
+    }
+
+    // Finds the cell of every amount of the block; returns why the block cannot be taken, empty
+    // when it can. Nothing is written here, so a refused block leaves the report as it was.
+    QString Rozmiesc(QLineEdit *pierwsza, const QList<QStringList> &blok, QList<Wpis> &wpisy) const
+    {
+        // Three digits after a separator are refused: they may as well be thousands.
+        static const QRegularExpression kwota(QStringLiteral("\\A[0-9]+(?:[.,][0-9]{1,2})?\\z"));
+        int w0 = 0;
+        while (!m_komorki[w0].contains(pierwsza))
+            ++w0;
+        const int k0 = int(m_komorki[w0].indexOf(pierwsza));
+        for (int w = 0; w < blok.size(); ++w) {
+            for (int k = 0; k < blok[w].size(); ++k) {
+                const QString tekst = BezOdstepow(blok[w][k]);
+                // A blank place leaves its cell alone, and may lie outside the matrix.
+                if (tekst.isEmpty())
+                    continue;
+                if (w0 + w >= m_komorki.size() || k0 + k >= m_komorki[w0 + w].size())
+                    return tekstUtf8("Wklejany blok wykracza poza tabelę sprawozdania. Nic nie wklejono.");
+                if (!kwota.match(tekst).hasMatch())
+                    return tekstUtf8("Wiersz %1, kolumna %2 wklejanego bloku nie zawiera poprawnej kwoty: \"%3\". "
+                                     "Nic nie wklejono.")
+                        .arg(w + 1)
+                        .arg(k + 1)
+                        .arg(blok[w][k].trimmed().left(40));
+                wpisy.append({m_komorki[w0 + w][k0 + k], tekst});
+            }
+        }
+        return {};
+    }
+
+    // Types the amounts key by key, so that the cells' own key filter and binding treat them like
+    // the user's input. Digits, comma and period have their character codes as key codes.
+    static void Wpisz(QLineEdit *pierwsza, const QList<Wpis> &wpisy)
+    {
+        for (const Wpis &wpis : wpisy) {
+            wpis.komorka->setFocus();
+            wpis.komorka->selectAll();
+            for (const QChar znak : wpis.tekst) {
+                QKeyEvent klawisz(QEvent::KeyPress, znak.unicode(), Qt::NoModifier, QString(znak));
+                QCoreApplication::sendEvent(wpis.komorka, &klawisz);
+            }
+        }
+        // Back to the start: a paste key held down then repeats the same block in the same place.
+        pierwsza->setFocus();
+    }
+
+    QWidget *m_formularz;
+    QList<QList<QLineEdit *>> m_komorki;
 };
 
 } // namespace
@@ -149,6 +270,15 @@
         // DodajGrupe put on the cell.
         e->installEventFilter(enter);
     }
+    // A pasted block follows the rows and columns on the screen, not the tab order.
+    QList<QList<QLineEdit *>> komorki;
+    for (const QString &wiersz : u.wiersze) {
+        QList<QLineEdit *> rzad;
+        for (const QString &kolumna : u.kolumny)
+            rzad.append(m->pole(wiersz, kolumna));
+        komorki.append(rzad);
+    }
+    new WklejanieBloku(this, komorki);
     UstawZrodloWierszy(modul.SrcN2);
     UstawTytulFormularza();
 }
